When a forced SMBus handle is switched on, the code that takes over the two GPIO function words spells out its own read, save, modify and write steps for each word. The shared helper for changing bits in a CR word already does almost the same. The mask also appears in two unrelated-looking forms. Remove this duplication so the sequence is easier to check, with register accesses, saved values and messages unchanged.

SetBits already performs a read-modify-write of one CR word: it reads the word, prints readFailure if that fails, writes (word | set) & ~clear, and prints writeFailure if that fails. The branch that turns a forced handle on does exactly this twice, once for kGpioEnable1 and once for kGpioEnable0, but in four separate mread4 and mwrite4 checks. It cannot call SetBits because SetBits keeps the value it read in a local variable, while this branch needs that value in saved.enable1 and saved.enable0 so that turning off can write it back.

The masks hide a second repetition. The first word is ORed with 0x7ff8000 and the second is ANDed with 0xf8007fff. These are complements, so both operations concern bits 15 to 26, as the comment above them says, but a reader has to invert one constant to confirm it. Using one named mask, as the set argument for the first word and the clear argument for the second, makes the relation visible.

I move the body of SetBits into SaveAndSetBits, which takes a reference for the word as it was read, and SetBits becomes a thin call with a local variable. Its signature stays, so its existing calls need no change. An optional output pointer on SetBits would also work, but copying the value out after a successful read would subtly change the failure case. Today mread4 receives the address of the saved field directly, and with a reference it still does, so whatever a failed read leaves in that field is the same as before. I leave the turning-off path alone, because it writes saved values without reading first and is not a read-modify-write.

For example, if the enable1 word reads 0x00000001, the present code saves that value and writes 0x07ff8001. The new call saves the same value and computes (0x00000001 | 0x07ff8000) & ~0, which is also 0x07ff8001. If the enable0 word reads 0xffffffff, the present AND gives 0xf8007fff, and clearing 0x07ff8000 gives 0xf8007fff too. In both versions the saved copy is the unmodified word, not the one written.

Order matters as well: enable1 is read and written before enable0 is touched, and the first failure prints its message and returns -1, so a failed enable1 write must leave enable0 unread. Two consecutive checks with early returns keep that. A test on a forced handle should pin the two written values, the restoration of the original words when the handle is turned off, and the absence of any access to kGpioEnable0 after an enable1 failure. Whether the present gateway tests already cover a forced handle still has to be checked. SetBits itself should give the same writes and messages as before, since it only passes its arguments on.

@@ -66,21 +66,29 @@
     return -1;
 }
 
-// Read-modify-write of one CR word. `clear` is applied after `set`, so a bit in both masks ends up
-// cleared. The messages go to stderr and the caller only sees false.
+// Read-modify-write of one CR word; `before` receives the word as it was read. `clear` is applied
+// after `set`, so a bit in both masks ends up cleared. The messages go to stderr and the caller
+// only sees false.
+bool SaveAndSetBits(mfile* mf, unsigned int address, uint32_t& before, uint32_t set, uint32_t clear,
+                    const char* readFailure, const char* writeFailure)
+{
+    if (mread4(mf, address, &before) != 4) {
+        std::fputs(readFailure, stderr);
+        return false;
+    }
+    if (mwrite4(mf, address, (before | set) & ~clear) != 4) {
+        std::fputs(writeFailure, stderr);
+        return false;
+    }
+    return true;
+}
+
+// The same where the earlier value is not needed.
 bool SetBits(mfile* mf, unsigned int address, uint32_t set, uint32_t clear, const char* readFailure,
              const char* writeFailure)
 {
-    uint32_t word = 0;
-    if (mread4(mf, address, &word) != 4) {
-        std::fputs(readFailure, stderr);
-        return false;
-    }
-    if (mwrite4(mf, address, (word | set) & ~clear) != 4) {
-        std::fputs(writeFailure, stderr);
-        return false;
-    }
-    return true;
+    uint32_t before = 0;
+    return SaveAndSetBits(mf, address, before, set, clear, readFailure, writeFailure);
 }
 
 // The gateway index from ZQCR_I2C_GW; 0 when unset or not wholly a number.
@@ -469,20 +477,13 @@
     // Forced handles save both GPIO function words, then set bits 15-26 in enable1 and clear the
     // same bits in enable0. Turning off writes the saved values back.
     if (on) {
-        if (mread4(mf, kGpioEnable1, &saved.enable1) != 4) {
-            std::fputs("Failed to get GPIO functional enable1\n", stderr);
-            return -1;
-        }
-        if (mwrite4(mf, kGpioEnable1, saved.enable1 | 0x7ff8000) != 4) {
-            std::fputs("Failed to set GPIO functional enable1\n", stderr);
-            return -1;
-        }
-        if (mread4(mf, kGpioEnable0, &saved.enable0) != 4) {
-            std::fputs("Failed to get GPIO functional enable0\n", stderr);
-            return -1;
-        }
-        if (mwrite4(mf, kGpioEnable0, saved.enable0 & 0xf8007fff) != 4) {
-            std::fputs("Failed to set GPIO functional enable0\n", stderr);
+        constexpr uint32_t kFunctionBits = 0x7ff8000;
+        if (!SaveAndSetBits(mf, kGpioEnable1, saved.enable1, kFunctionBits, 0,
+                            "Failed to get GPIO functional enable1\n", "Failed to set GPIO functional enable1\n")) {
+            return -1;
+        }
+        if (!SaveAndSetBits(mf, kGpioEnable0, saved.enable0, 0, kFunctionBits,
+                            "Failed to get GPIO functional enable0\n", "Failed to set GPIO functional enable0\n")) {
             return -1;
         }
         return 0;
